When a regression makes a Calendly workflow stop early or wrongly succeed, two browser tests, the one for role changes by option id or text and the one for bad plan files, read values that are not there. That is undefined behaviour, so the test program can crash instead of reporting. Both tests should fail with a readable message showing how far the run got or what it returned.

Both tests use non-fatal expectations and then read data that exists only if the run went as hoped. In the role test, a failed `change_role` is recorded by `EXPECT_EQ`, and the body carries on. It dereferences `state_.member(c.email)` unconditionally and then builds a vector from `lines.begin() + 5` to `lines.end()`. In the bad-plan test, `removed.error->rfind` and `changed.error->rfind` assume that the optional holds a text. None of this matters while the workflows behave, but these tests exist for the moment when they do not.

Take carol's change to Owner, and suppose a regression ends the run after four info lines. With the present lines, `lines.begin() + 5` lies past the end of a four-element vector, so the range runs backwards. That is undefined behaviour, and in practice probably an exception or a crash. With the new lines, `lines.size() < 5` holds, the test reports a failure naming Owner and printing the four lines, and the loop moves on to ada's case. A run with exactly five lines still reaches the comparison, where an empty tail is compared with the expected lines and fails normally.

For the bad plans, take the file without `operation_type`, and suppose the removal wrongly succeeds, so `removed.error` is `nullopt`. Today `removed.error->rfind` reads a string that was never constructed. With `value_or("")` the text is empty, `rfind` of the prefix gives `npos` rather than 0, and `find` of the missing-key message gives `npos` as well, so both expectations fail. When the error is there, say "Failed to remove user: " followed by the missing-key message, the same prefix and part are checked as now. I print the whole `WorkflowResult` on failure, because an empty error text alone would not tell the reader that the run succeeded.

I considered `ASSERT_GE` and `ASSERT_TRUE` for the guards. They would be shorter, but they return from the test body, so one broken case would hide the result of the cases after it. Both tests loop over several cases, so I prefer `ADD_FAILURE` with `continue` in one and an empty fallback text in the other. Clamping the start of the range to the vector's size would also be safe, but the message would then show an empty list instead of the lines the run did log, which are the useful part. For the member lookup, a placeholder text takes the place of the role when the member is gone, so the comparison with `c.stored` fails and says why.

The two error checks in the bad-plan test differ only in the result and the prefix, so a small table and one loop keep the guard in a single place. No check is loosened: the role, the log lines from the sixth on, the error prefixes and the error parts are all still compared with the same values. No new case is needed, since the guards act only when a workflow is broken, and the existing cases keep pinning the good path.

@@ -232,8 +232,15 @@
   for (const auto& c : cases) {
     common::LogCapture logs;
     EXPECT_EQ(change_role(c.email, c.role), (WorkflowResult{true, kSuccess, std::nullopt})) << c.role;
-    EXPECT_EQ(state_.member(c.email)->role, c.stored);
+    const auto member = state_.member(c.email);
+    EXPECT_EQ(member ? member->role : "not listed", c.stored) << c.role;
     const auto lines = info_lines(logs);
+    // The first five lines lead up to the row's menu. A run that stopped among them has
+    // nothing after them to compare: show how far it got.
+    if (lines.size() < 5) {
+      ADD_FAILURE() << c.role << ": the run stopped after " << ::testing::PrintToString(lines);
+      continue;
+    }
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
               (std::vector<std::string>{"Clicking 'Change Role' menu item", "Waiting for role dialog",
                                         "Selecting role: " + c.role, "Role option selected via: " + c.via,
@@ -281,10 +288,19 @@
                                          "Operation plan not found: " + (plans / "change_role.json").string() + "."}));
       EXPECT_TRUE(logs.records().empty());
     } else {
-      EXPECT_EQ(removed.error->rfind("Failed to remove user: ", 0), 0u);
-      EXPECT_NE(removed.error->find(c.error_part), std::string::npos) << *removed.error;
-      EXPECT_EQ(changed.error->rfind("Failed to change role: ", 0), 0u);
-      EXPECT_NE(changed.error->find(c.error_part), std::string::npos) << *changed.error;
+      const struct {
+        const WorkflowResult& result;
+        std::string prefix;
+      } runs[] = {
+          {removed, "Failed to remove user: "},
+          {changed, "Failed to change role: "},
+      };
+      for (const auto& ended : runs) {
+        // A run that wrongly succeeded has no error: the checks then fail on an empty text.
+        const std::string error = ended.result.error.value_or("");
+        EXPECT_EQ(error.rfind(ended.prefix, 0), 0u) << ::testing::PrintToString(ended.result);
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << ::testing::PrintToString(ended.result);
+      }
       EXPECT_TRUE(logs.contains("error", c.error_part));
     }
     EXPECT_TRUE(server().requests().empty()) << server().requests().front().path;
